The style items repeat the same details wherever shared state is used or a body is written. The set of marked items is a bare struct, so marking and listing each lock its mutex by hand. The removal and selector counters spell out their memory order at each use. The two body generators each carry their own loop, removed-property check and line format, so a format change must be made several times. Give each of these rules a single home, so that later changes cannot drift apart. Generated text, stamp behaviour and marking must stay exactly as they are.

Three rules in this code are kept by repetition instead of by structure. The first is that the set of marked items may only be touched under its mutex. The second is that the two stamps use relaxed atomic operations. The third is the text form of a body: a newline, the declaration, then a semicolon and a newline, with removed properties left out. I want each rule to be written once, without changing any result.

The marked items live in `Marks`, a plain struct with a public `mutex` and a public `items`. A comment above `marks()` says that every access must hold the mutex, but nothing in the type enforces that. `setModified()` and `markedItems()` each fetch the registry, build a `std::lock_guard` and then reach into `items`. Both do it correctly today, but a third function could forget the lock and still compile.

I turn `Marks` into a class with private members and two operations. `setMarked()` inserts or removes an item, and `items()` returns the list, and both take the lock themselves. The comment about holding the mutex then describes the class, where the reader can check it at a glance. `marks()` itself keeps its shape, including the registry that is deliberately never destroyed because items may outlive statics at exit.

The alternative is a small helper that returns a locked guard together with the set. That still hands the raw set to the caller, and the caller can keep a reference after the guard is gone. Two narrow operations are enough here, because inserting or removing one pointer and copying the whole set are the only things these functions do with it.

`setModified()` keeps its early return for an unchanged flag, so an unchanged flag still takes no lock. After that it assigns `m_modified` and calls `marks().setMarked(this, modified)`. The order is the same as now: the member changes first, then the set under the lock. `items()` still builds its list with `values()` while the guard is alive, so the caller receives a copy and not a view of the shared set.

The two stamps have the same kind of repetition on a smaller scale. `setSelector()` and `setRemoved()` both write `fetch_add(1, std::memory_order_relaxed)`, and the two getters both write `load(std::memory_order_relaxed)`. The comment that justifies relaxed order stands at the variables, away from all four uses. If somebody wrote a plain `++` in a new place, it would work but would silently use a stronger order.

A small `Stamp` class with `bump()` and `value()` puts the memory order next to its justification. Its only member is the atomic, initialised to zero, so both globals should still be constant-initialised and have no start-up order problem. The conditions around the bumps stay where they are, because they differ. A selector counts only when there was a non-null one before and the new one is different, while a removal counts only on a real flip. Other parts of the program compare these stamps with remembered values to decide whether their cached results still hold, so when a stamp moves must not change.

The body generators hold most of the repetition. `generateBody()` and `generateBodyForDom()` have the same loop and the same `isRemoved()` check, and the newline and semicolon appear in four separate `text +=` statements. One of those four even hides the newline inside the literal `"\n-webkit-"`. The generators really differ only in how one declaration is worded.

So I separate the two concerns. `bodyText()` walks the properties, skips the removed ones and adds the line framing around whatever its callable returns. `declarationForDom()` gives the wording for the live page and returns early for each case. `generateBody()` passes a lambda that calls `description()`, and `generateBodyForDom()` passes `declarationForDom`. I prefer a template parameter to `std::function`, because the callable is known at compile time and no type erasure is needed inside the loop.

A boolean argument such as `forDom` on one shared generator would also remove the second loop. However, it would leave the three-way choice nested inside the loop, and that nesting is what makes the present function hard to read. With the wording in its own function, each case is one condition and one return.

The order of the cases matters and I keep it. The check against `defaultPrefixedNames()` comes first, together with the test that the name does not already start with `-webkit-`. The `background-image` check comes second, and `description()` is the fallback. A name that is in the default list and already has the prefix therefore still skips the first case and, unless it is `background-image`, ends at `description()`.

As an example, take two properties: `color` with the value `red`, and a removed `margin`. The present `generateBody()` appends `"\ncolor: red;\n"` for the first and skips the second. The new one gets `color: red` from the lambda, and `bodyText()` frames it to the same `"\ncolor: red;\n"`, while the removed property never reaches the lambda. An empty property list, or one with only removed entries, gives an empty string both ways.

For the live page, take a property `transform` with the value `none`, and assume that its formal name is in the default list. The present code builds `"\n-webkit-"`, the name, a colon, the value and `";\n"`, which gives `"\n-webkit-transform:none;\n"`. The new function returns `-webkit-transform:none`, and the framing produces the same text. Note that there is no blank after the colon here, whereas `description()` writes one. I keep that difference, because this text is also used outside the live page: the code that creates keyframes feeds it back into `setBody()`. For `background-image`, the converter still receives the value and an empty prefix.

Tests should pin down the exact text of both generators for a list that mixes an ordinary property, a removed one, a prefixed one and a `background-image`. They should also check that marking an item twice lists it once and that unmarking takes it out of `markedItems()`. For the stamps, a first selector should leave `selectorStamp()` alone while a different second one changes it, and repeating `setRemoved(true)` should change `removalStamp()` only the first time. All of these hold before and after the change, so they guard the refactoring itself.

@@ -38,14 +38,32 @@
     return names;
 }
 
-// The marked items. Models are parsed and dropped on other threads too.
-struct Marks
-{
-    std::mutex mutex;
-    QSet<const StyleDeclaration *> items;
+// The marked items. Models are parsed and dropped on other threads too, so each operation takes
+// the lock itself and the set is never handed out.
+class Marks
+{
+public:
+    void setMarked(const StyleDeclaration *item, bool marked)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (marked)
+            m_items.insert(item);
+        else
+            m_items.remove(item);
+    }
+
+    // A copy taken under the lock; the set may change as soon as it returns.
+    QList<const StyleDeclaration *> items()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_items.values();
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<const StyleDeclaration *> m_items;
 };
 
-// Every access to items must hold mutex, since items are marked and unmarked from any thread.
 Marks &marks()
 {
     // Never destroyed: items may outlive statics at exit.
@@ -53,9 +71,47 @@
     return *registry;
 }
 
-// Counters only: relaxed order, as no other data is published through them.
-std::atomic<quint64> s_removalStamp{0};
-std::atomic<quint64> s_selectorStamp{0};
+// A counter only: relaxed order, as no other data is published through it.
+class Stamp
+{
+public:
+    void bump() { m_count.fetch_add(1, std::memory_order_relaxed); }
+    quint64 value() const { return m_count.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<quint64> m_count{0};
+};
+
+Stamp s_removalStamp;
+Stamp s_selectorStamp;
+
+// The body text of the properties that are not removed. declarationText words one declaration,
+// without the line breaks and the ";" around it.
+template<typename DeclarationText>
+QString bodyText(const QList<CSSPropertyPtr> &properties, DeclarationText declarationText)
+{
+    QString text;
+    for (const CSSPropertyPtr &property : properties) {
+        if (property->isRemoved())
+            continue;
+        text += u'\n' + declarationText(*property) + QStringLiteral(";\n");
+    }
+    return text;
+}
+
+// One declaration as it is written into the live page.
+QString declarationForDom(const CSSProperty &property)
+{
+    static const QString webkit = QStringLiteral("-webkit-");
+    const QString &name = property.property();
+    // The engine takes the properties of the default list under their "-webkit-" name only.
+    if (defaultPrefixedNames().contains(property.formalName()) && !name.startsWith(webkit))
+        return webkit + name + u':' + property.value();
+    if (name == u"background-image")
+        return name + u':'
+               + GradientColorParser::convertFormalToVendarPrefix(property.value(), QString());
+    return property.description();
+}
 
 } // namespace
 
@@ -93,19 +149,14 @@
     if (modified == m_modified)
         return;
     m_modified = modified;
-    Marks &registry = marks();
-    const std::lock_guard lock(registry.mutex);
-    if (modified)
-        registry.items.insert(this);
-    else
-        registry.items.remove(this);
+    marks().setMarked(this, modified);
 }
 
 void StyleDeclaration::setSelector(const QString &selector)
 {
     // A new item taking its first selector changes none.
     if (!m_selector.isNull() && selector != m_selector)
-        s_selectorStamp.fetch_add(1, std::memory_order_relaxed);
+        s_selectorStamp.bump();
     m_selector = selector;
 }
 
@@ -113,26 +164,23 @@
 {
     // Counts only real flips, so removing an already removed item does not change the stamp.
     if (removed != m_removed)
-        s_removalStamp.fetch_add(1, std::memory_order_relaxed);
+        s_removalStamp.bump();
     m_removed = removed;
 }
 
 QList<const StyleDeclaration *> StyleDeclaration::markedItems()
 {
-    Marks &registry = marks();
-    const std::lock_guard lock(registry.mutex);
-    // A copy taken under the lock; the set may change as soon as it returns.
-    return registry.items.values();
+    return marks().items();
 }
 
 quint64 StyleDeclaration::removalStamp()
 {
-    return s_removalStamp.load(std::memory_order_relaxed);
+    return s_removalStamp.value();
 }
 
 quint64 StyleDeclaration::selectorStamp()
 {
-    return s_selectorStamp.load(std::memory_order_relaxed);
+    return s_selectorStamp.value();
 }
 
 QString StyleDeclaration::cssText() const
@@ -145,38 +193,13 @@
 
 QString StyleDeclaration::generateBody() const
 {
-    QString text;
-    for (const CSSPropertyPtr &property : m_properties) {
-        if (property->isRemoved())
-            continue;
-        text += u'\n' + property->description() + QStringLiteral(";\n");
-    }
-    return text;
+    return bodyText(m_properties,
+                    [](const CSSProperty &property) { return property.description(); });
 }
 
 QString StyleDeclaration::generateBodyForDom() const
 {
-    static const QString webkit = QStringLiteral("-webkit-");
-    QString text;
-    for (const CSSPropertyPtr &property : m_properties) {
-        if (property->isRemoved())
-            continue;
-        const QString &name = property->property();
-        // Property names whose formal name is in the default list are written with "-webkit-" put
-        // in front of the name.
-        if (defaultPrefixedNames().contains(property->formalName()) && !name.startsWith(webkit)) {
-            // The engine takes these under their "-webkit-" name only.
-            text += QStringLiteral("\n-webkit-") + name + u':' + property->value()
-                    + QStringLiteral(";\n");
-        } else if (name == u"background-image") {
-            text += u'\n' + name + u':'
-                    + GradientColorParser::convertFormalToVendarPrefix(property->value(), QString())
-                    + QStringLiteral(";\n");
-        } else {
-            text += u'\n' + property->description() + QStringLiteral(";\n");
-        }
-    }
-    return text;
+    return bodyText(m_properties, declarationForDom);
 }
 
 void StyleDeclaration::setMediaChildrenProvider(MediaChildrenProvider provider)
